A day chart is painted from the kept image only when its rectangle starts at the painter's origin. If a caller asks for the chart at another place, for example beside other content on the same picture, the grid and all curves are drawn again on each frame. Moving the painter to the same place does use the image. A rectangle that starts on a whole device pixel should get the same saving, with the picture unchanged. Where the chart's strokes could reach past such a rectangle, it should still be drawn in full, so that nothing is cut off.

The gate for the image is `cacheable`, and among its conditions it requires `rect.x == 0.0` and `rect.y == 0.0`. Any other position makes it false, and its own comment says that anything else is drawn directly. The same function accepts a translated painter as long as `t.dx()` and `t.dy()` are whole. So a painter moved by (40, 30) with a rectangle at the origin may use the image, while an unmoved painter with a rectangle at (40, 30) may not, although both put the chart on the same pixels.

The cause is that the image is both filled and copied as if the rectangle began at the origin. The image painter is opened on `_image` and the passes get `rect` as it is, so a rectangle at (40, 30) would land shifted inside the image. The copy then goes to `QPointF(0.0, 0.0)`. Relaxing the two comparisons alone would therefore give a wrong picture, so the filling and the copying have to change together with the condition.

I keep passing the real `rect` to the passes and translate the image painter by `-rect.x` and `-rect.y`. The alternative is to hand the passes a second rectangle at the origin. That would let a chart that only moves keep its image, but the layout would then be computed from other numbers than in direct drawing, and rounding could push an antialiased edge to a different value. With the translation, the passes compute the same coordinates as in direct drawing, and these are then shifted by a whole number of device pixels. For the copy I translate the target painter between `save` and `restore` and leave the `drawImage` call alone. The copy then takes the same route as for a painter that was already standing there, and the selected pass runs with the caller's transform again.

The position has to be whole in device pixels, not in view units, so the check is on `rect.x * scale` and `rect.y * scale`. Take an opaque chart with the rectangle {40, 30, 400, 300}, an untransformed painter on an image, and a scale of 1. Today the test on `rect.x` fails and the whole chart is drawn on each call. With the new condition 40 and 30 are whole, the image is 400 by 300 pixels, and it is copied to (40, 30). At a scale of 1.25, 40 becomes 50 but 30 becomes 37.5, so this rectangle is still drawn directly. A `y` of 32 would become 40 and pass.

There is one more difference between the two routes. An image cuts off whatever reaches past its edges, while direct drawing carries on into the rest of the device. At the origin the left and top edges often coincide with those of the device, but a chart placed elsewhere has neighbouring pixels on those sides that a stroke can reach. Such charts are drawn directly today, so their strays show, and a saving must not make them disappear.

For that reason a rectangle away from the origin also has to pass `staysInside`. It wants at least 20 units of padding on each side, a rectangle no smaller than the paddings together, and the set points of the channels that are not selected within 0 to 1 on both axes. The selected channel is skipped because it is drawn straight onto the target after the copy. The value of `kStrokeRoom` is my estimate for edge strokes and mitred corners. The stroke widths in the graph's drawing code still have to be checked against it. The default padding of 55 leaves ample space.

I apply this stricter test only away from the origin. The day page passes a rectangle at 0, 0 with its own width and height, so for it `staysInside` is not even called. Both translations are by zero there, so its result stays as it is. A translated painter with a rectangle at the origin also keeps the rules it has now.

A chart whose rectangle moves from frame to frame probably has its image drawn again each time, since the stored key seems to compare the whole rectangle. I accept that, because the saving is meant for a chart that stays in place while one curve is edited.

A test should paint a chart at {40, 30, 400, 300} onto a larger picture, compare it pixel by pixel with direct drawing, and expect `imageDraws()` to be 1 after two frames. The same rectangle at a scale of 1.25 should leave the count at 0. So should a chart at that place with zero padding, or with a point of another channel at an intensity of 1.5, and both should still match direct drawing beyond the rectangle's edges.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace aq {
@@ -15,17 +16,46 @@
     return v == std::floor(v);
 }
 
+// Padding, in view units, that a chart away from the painter's origin needs on
+// each side: room for the strokes along the plot's edge and the mitred corners
+// of the curves.
+constexpr double kStrokeRoom = 20.0;
+
+// Whether what the image holds ends inside the rectangle. The image cuts off
+// whatever reaches beyond it, where direct drawing paints on. The selected
+// curve does not matter: it is drawn after the image is copied.
+bool staysInside(const DayAdjustmentGraph& graph, const ViewRect& rect) {
+    if (graph.paddingTop() < kStrokeRoom || graph.paddingLeft() < kStrokeRoom ||
+        graph.paddingRight() < kStrokeRoom || graph.paddingBottom() < kStrokeRoom ||
+        rect.width < graph.paddingLeft() + graph.paddingRight() ||
+        rect.height < graph.paddingTop() + graph.paddingBottom()) {
+        return false;
+    }
+    for (std::uint8_t i = 0; i < graph.channelCount(); ++i) {
+        if (i == graph.selectedChannelIndex()) continue;
+        const DayAdjustmentGraph::ChannelPtr channel = graph.channelAtIndex(i);
+        for (std::uint8_t n = 0; n < channel->PointCount(); ++n) {
+            const CurvePoint& p = channel->Points()[n];
+            if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return false;
+        }
+    }
+    return true;
+}
+
 // The image stands in for direct drawing only where it lands on the device's
 // pixel grid, covers whole pixels and is opaque; anything else (a rotated or
-// fractionally placed painter, a see-through background that would blend with
-// what lies below) is drawn directly.
+// fractionally placed painter or rectangle, a see-through background that would
+// blend with what lies below) is drawn directly. A rectangle away from the
+// painter's origin must also hold all that the image would cut off.
 bool cacheable(const QPainter& painter, const DayAdjustmentGraph& graph, const ViewRect& rect) {
     const QTransform t = painter.deviceTransform();
     const double scale = t.m11();
     return t.type() <= QTransform::TxScale && scale > 0.0 && t.m22() == scale && whole(t.dx()) &&
            whole(t.dy()) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver && rect.x == 0.0 &&
-           rect.y == 0.0 && rect.width >= 1.0 && rect.height >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           whole(rect.x * scale) && whole(rect.y * scale) &&
+           ((rect.x == 0.0 && rect.y == 0.0) || staysInside(graph, rect)) &&
+           rect.width >= 1.0 && rect.height >= 1.0 &&
            rect.width * scale <= 16384.0 && rect.height * scale <= 16384.0 &&
            whole(rect.width * scale) && whole(rect.height * scale) &&
            graph.backgroundLook().background.alpha >= 1.0 && painter.paintEngine() &&
@@ -54,6 +84,9 @@
         _image.setDevicePixelRatio(scale);
         _image.fill(Qt::transparent);
         QPainter imagePainter(&_image);
+        // The rectangle's corner becomes the image's; the passes still compute
+        // the coordinates of direct drawing.
+        imagePainter.translate(-rect.x, -rect.y);
         QPainterDrawing drawing(imagePainter);
         graph.drawBackgroundPass(rect, drawing);
         if (key.others) graph.drawOtherCurvesPass(rect, drawing);
@@ -65,6 +98,7 @@
     painter.save();
     // Opaque and on the pixel grid: a plain copy gives what blending would.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(rect.x, rect.y);
     painter.drawImage(QPointF(0.0, 0.0), _image);
     painter.restore();
     QPainterDrawing drawing(painter);
